The statistics screen tests should check the numbers that the overview charts plot once results span more than one week. At present, results are checked mostly by single pixels of one training day, so a chart that showed another week's days, or averaged a week's score wrongly, could go unnoticed. For one exercise with known results in two weeks, we want the plotted values confirmed for each of those weeks and for the all-weeks view, for both best spans and average score, along with the score scale. A failure should say which view and which entry is wrong.

The overview draws five entries per exercise. What they mean depends on two choices: a single week or all weeks, and best spans or average score. The screen already exposes these numbers through OverviewSeries, with -1 where there is no value, and the top of the vertical axis through OverviewScale. The gap is in the tests. The opening comment promises a check of where the chart points land, and a pixel shows that a point was drawn at a given height, but says little about which day or week supplied the value. I want a test that reads the numbers themselves.

More pixel checks would be the obvious alternative, in the style of the Pixel and Has helpers. They would tie every expected value to the chart geometry, and a mismatch would report two colours instead of two numbers. Reading the series avoids both problems. Since the same comparison is needed for nine series, I put it in a fixture helper, ExpectSeries, which compares entry by entry and adds the view and the entry index to the failure message. That matters because all these failures point to the same line inside the helper.

The data is small enough to check by hand and uses exercise 2 only. In week 1, day 1 has three forward items at span 3 and day 5 has one at span 5. In week 2, day 6 has one forward item at span 7 and one backward item at span 4, and day 10 has only two wrong answers. Results on the first and last day of week 1 and of week 2 make an off-by-one week boundary show up, because day 5 or day 6 would appear in the wrong chart.

For spans, week 1 should read 3, -1, -1, -1, 5 forward and five times -1 backward. Week 2 should read 7 and then four times -1 forward, with 4 first in the backward series. Day 10 stays at -1 here, because the best span counts items and a wrong answer is not one. The all-weeks view should show each week's largest span: 5 and 7 forward, -1 and 4 backward, and -1 for the three weeks without results. If choosing the second week still plotted the first week's days, entry 0 would read 3 instead of 7, and the message would name week 2, forward, entry 0.

For scores, a forward item earns its span in points, and a backward one earns its span plus 8. Day 1 gives 9 points in 3 attempts, which is 3, and day 5 gives 5. Day 6 gives 7 plus 12 points in 2 attempts, which is 9.5. Day 10 has attempts but no points, so it must be 0 and not -1. That entry separates a day of mistakes from a day without training, a difference the spans cannot show.

The weekly score is where a wrong formula could hide. Week 1 has 14 points in 4 attempts, so 3.5, whereas the mean of its two day scores would be 4. The three items on day 1 are there to keep those two results apart. Week 2 has 19 points in 4 attempts, so 4.75, which happens to equal the mean of 9.5 and 0. Week 1 is therefore the one that settles the question.

The scale is worth checking in the same places, because it should follow the scores on show. It is the whole part of the largest score plus 1, which gives 6 for week 1, 10 for week 2 and 5 for all weeks. A scale taken from the whole plan would stay at 10 throughout. For spans it is always 10, so one check is enough there.

The test selects the stat type before the week buttons, so it does not depend on whether changing the type keeps the week view. I compare with EXPECT_FLOAT_EQ because the values are floats, although the chosen figures are exact in binary. The helper names std::array, so the file should include that header itself. The opening comment should also mention the chart values. The screen itself needs no change.

@@ -1,10 +1,11 @@
 // The statistics screen on the headless frame: the week it opens on, the week buttons of the
-// plan, where the chart points land, the detail view, leaving, switch scanning, saving the
+// plan, the chart values and points, the detail view, leaving, switch scanning, saving the
 // picture with its table, and printing. With KESTROVA_SHOT_DIR set the overview (days and
 // weeks, both stat types) and a detail view are kept there as PNG files.
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,13 @@
             for (int x = x0; x <= x1; ++x)
                 if (Pixel(x, y) == argb) return true;
         return false;
+    }
+    // The five values exercise g's overview chart plots in the view chosen, -1 where it has none.
+    void ExpectSeries(const char* view, int g, bool backward, const std::array<float, 5>& expected) {
+        const std::array<float, 5> series = S().OverviewSeries(g, backward);
+        for (size_t i = 0; i < series.size(); ++i) {
+            EXPECT_FLOAT_EQ(series[i], expected[i]) << view << ", entry " << i;
+        }
     }
     void Shot(const char* name) {
         const char* dir = std::getenv("KESTROVA_SHOT_DIR");
@@ -198,6 +206,42 @@
     EXPECT_EQ(Pixel(64, 520 - 60), CStatScreen::kForward);
     EXPECT_EQ(Pixel(64, 520 - 90), CStatScreen::kBackward);
     EXPECT_FALSE(Has(CStatScreen::kForward, 80, 150, 740, 515));
+}
+
+TEST_F(StatScreenTest, ChartsPlotTheValuesOfTheChosenView) {
+    // Exercise 2, week 1: three items at span 3 on day 1, one at span 5 on day 5.
+    for (int i = 0; i < 3; ++i) P().stats.CountItem(0, 2, 3, false);
+    P().stats.CountItem(4, 2, 5, false);
+    // Week 2: one item each way on day 6 (7 + 12 points), only wrong answers on day 10.
+    P().stats.CountItem(5, 2, 7, false);
+    P().stats.CountItem(5, 2, 4, true);
+    for (int i = 0; i < 2; ++i) P().stats.CountError(9, 2, 6, false);
+    Open();
+
+    ASSERT_EQ(S().StatType(), 0);  // best spans
+    ClickOn(S().WeekButton(0));
+    ExpectSeries("week 1, forward", 2, false, {3, -1, -1, -1, 5});
+    ExpectSeries("week 1, backward", 2, true, {-1, -1, -1, -1, -1});
+    ClickOn(S().WeekButton(1));
+    ExpectSeries("week 2, forward", 2, false, {7, -1, -1, -1, -1});
+    ExpectSeries("week 2, backward", 2, true, {4, -1, -1, -1, -1});
+    ClickOn(S().WeekButton(5));
+    ExpectSeries("all weeks, forward", 2, false, {5, 7, -1, -1, -1});
+    ExpectSeries("all weeks, backward", 2, true, {-1, 4, -1, -1, -1});
+    EXPECT_EQ(S().OverviewScale(2), 10.0f);
+
+    ClickOn(S().StatTypeButton(0));  // average score
+    ASSERT_EQ(S().StatType(), 1);
+    ClickOn(S().WeekButton(0));
+    ExpectSeries("week 1, score", 2, false, {3, -1, -1, -1, 5});
+    EXPECT_EQ(S().OverviewScale(2), 6.0f);
+    ClickOn(S().WeekButton(1));
+    ExpectSeries("week 2, score", 2, false, {9.5f, -1, -1, -1, 0});  // attempts without points: 0
+    EXPECT_EQ(S().OverviewScale(2), 10.0f);
+    // A week's score is its points over its attempts (14 / 4), not the mean of its days (4).
+    ClickOn(S().WeekButton(5));
+    ExpectSeries("all weeks, score", 2, false, {3.5f, 4.75f, -1, -1, -1});
+    EXPECT_EQ(S().OverviewScale(2), 5.0f);
 }
 
 TEST_F(StatScreenTest, StopReturnsToTheOverviewAndEscapeLeaves) {
